The workspace tests run corner detection only with fixed thresholds. ImageTriplet can also select the strongest corners of images 1 and 2 by count, and it can report the thresholds for given counts without detecting. Nothing here exercises either, so a mix-up between the two images or an overwritten feature list would pass unnoticed. Please cover detection by count on both images, one image by count with the other by threshold, reuse of the returned thresholds, and choosing thresholds alone. Also cover missing images, and that such a run makes no epipolar-gradient detector.

ImageTriplet has two DetectHarris overloads. One takes two float thresholds, and the other takes a CornerSelection for each image and returns a CornerCountChoice for each. Next to them, ChooseHarrisThresholds reports the thresholds for two counts without touching the lists. The tests here call only the float overload, as runAll does with 1.0f, 1.0f and a border of 4. The other two entry points can therefore break without any test in this suite failing.

What can go wrong at this level is mostly routing. The workspace holds two images, two lists and two selections, and it returns an array of two choices. Passing the selection of image 1 to image 2, storing the points in the wrong list, or returning the choices in reverse order would all compile. The ranking of the corners belongs to CornerDetector and probably has tests of its own, so I do not want to repeat it here.

For expected values I use a standalone CornerDetector on the same image with the same selection. Its header documents that Detect with a selection fills the points and returns the threshold in force, so one small helper can give me both. The alternative is to write down point lists or thresholds by hand, but such numbers would depend on the texture generator and on OpenCV's arithmetic. A comparison with the standalone detector says exactly what I mean: the workspace adds nothing to the result and mixes nothing up.

A comparison with another object is only useful if the two sides can differ when the routing is wrong. I therefore run pairs of unequal counts: 3 and 9, 12 and 1, and then both extremes, where one image keeps all its corners and the other keeps none. Running the pairs one after another on the same workspace also shows that each detection replaces the lists, because points left over from the previous pair would make the comparison fail.

The extreme pair is a good worked example. Suppose the overload swaps its two selections. Under the present lines nothing notices, because both arguments in runAll are the same plain threshold 1.0f and no CornerSelection is ever built. Under the new test, a count of 1000000 for image 1 and 0 for image 2 must leave list 0 filled and list 1 empty. With the swap, list 0 is empty and EXPECT_FALSE fails, whatever the standalone detector says.

I have to be careful with what a count promises. Corners that tie with the first one beyond the cut are dropped together with it, so a request for 3 may return fewer than 3. An assertion that the list holds exactly 3 points would rest on the texture having no ties, which I cannot derive from the code. I assert at most the requested count instead. For a list that must not be empty I use the count of 1000000, which is far above the 4800 pixels of an 80 by 60 image, so every corner is kept.

The returned choice is meant to be reused. Its threshold, given to the plain overload, must select the same points, and so must every threshold up to just below weakestKept. I test both ends of that interval: the threshold itself, and the float just below weakestKept obtained with std::nextafter. This pins down that the comparison stays strict at both ends, and that the value for image 1 really belongs to image 1.

A count of 0 is the edge case in that test. No corner is kept, so weakestKept is infinity, and the next float towards minus infinity is the largest finite float. A plain detection with that threshold finds nothing, which matches the empty list that a count of 0 leaves. The direction of nextafter is minus infinity rather than zero, so that the result is still below weakestKept should that value ever be zero. This needs std::numeric_limits, so I include the limits header, and cstdint for the count type.

The two selections are independent, so one image may be given a threshold while the other is given a count. I detect with 0.5f on both images first and keep those lists. Then I detect image 1 by 0.5f and image 2 by a count of 6, and afterwards the other way round. The image detected by threshold must match its earlier list and report 0.5f as the threshold in force. I leave its weakestKept alone, because the documentation ties that value to a detection by count.

ChooseHarrisThresholds has a different promise: it must agree with what a detection by the same counts chooses, and it must leave the lists as they are. I put a single point into each list, (1, 1) and (2, 2), ask for thresholds for 6 and 11 corners, and check that the points are still there. Only then do I detect with the same counts and compare both fields of both choices. Detecting first would hide a change to the lists, since the lists would already hold those same corners.

The comparison of two choices appears in more than one test. CornerCountChoice has no equality operator, and giving it one would change a header for the sake of the tests. A helper that expects both fields to be equal is enough. Exact equality is right here, because the same computation on the same pixels produces both values.

The missing-image case belongs in runAll, which already runs the operations first with no image and then with image 1 alone. I add a detection with a count of 5 for each image, and the expectation that ChooseHarrisThresholds returns no value. Under the present lines, a detection by count that clears list 0 while image 2 is missing is never run. Under the new lines it empties the list holding (1, 1), and the check that I expect on these lists after both runs then fails. I do not check the choices returned there, as nothing documents their values without images.

The corner-run test makes a claim about the whole path of a run by corner detector, and a run by count is part of that path. I choose thresholds and detect by count after the correlation matching and the filter, so the matcher still gets the same points as before. The checks that follow, which expect both epipolar-gradient detectors to be nullptr, then cover this path too. The comment above the test lists the steps of the run, so it has to mention corners by threshold or by count.

Two textures of 80 by 60, with seeds 20 and 21, serve all the new tests. The corner-run test asserts that list 0 is not empty, and it probably uses the same textures, but I still assert this wherever a new test depends on it. For image 2 I make no such assumption, and only compare it with the standalone detector or with its own earlier list. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include <opencv2/core.hpp>
@@ -42,6 +44,34 @@
   FeaturePointList points;
   detector.Detect(points, 2.0f, 9, 5.0f, 4, lineSkip, columnSkip, true);
   return points;
+}
+
+// More than any test image has pixels: a selection by this count keeps every corner.
+constexpr std::int64_t kAllCorners = 1000000;
+
+CornerSelection Strongest(std::int64_t count) {
+  CornerSelection selection;
+  selection.count = count;
+  return selection;
+}
+
+// What a standalone corner detector selects in the image, and the choice it returns.
+struct CornersAlone {
+  FeaturePointList points;
+  CornerCountChoice choice;
+};
+
+CornersAlone DetectCornersAlone(const GrayImage& image, const CornerSelection& selection, int border) {
+  CornerDetector detector(image.Width(), image.Height());
+  detector.SetSource(&image);
+  CornersAlone alone;
+  alone.choice = detector.Detect(alone.points, selection, border);
+  return alone;
+}
+
+void ExpectSameChoice(const CornerCountChoice& actual, const CornerCountChoice& expected) {
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_EQ(actual.weakestKept, expected.weakestKept);
 }
 
 TEST(ImageTriplet, SlotsAndDetectors) {
@@ -97,6 +127,82 @@
   EXPECT_EQ(workspace.GetMatches(3)->Records(), matches);
 }
 
+// Each image is detected with its own selection, and the choice for image 1 comes back first.
+TEST(ImageTriplet, DetectionByCountGivesEachImageItsOwnSelection) {
+  const GrayImage image1 = test::MakeTexture(80, 60, 20), image2 = test::MakeTexture(80, 60, 21);
+  ImageTriplet workspace;
+  workspace.SetImage(0, image1);
+  workspace.SetImage(1, image2);
+  using Counts = std::pair<std::int64_t, std::int64_t>;
+  for (const Counts& counts : {Counts(3, 9), Counts(12, 1), Counts(0, kAllCorners), Counts(kAllCorners, 0)}) {
+    const CornerSelection selection1 = Strongest(counts.first), selection2 = Strongest(counts.second);
+    const CornersAlone expected1 = DetectCornersAlone(image1, selection1, 4);
+    const CornersAlone expected2 = DetectCornersAlone(image2, selection2, 4);
+    const std::array<CornerCountChoice, 2> choices = workspace.DetectHarris(selection1, selection2, 4);
+    EXPECT_EQ(*workspace.GetFeatureList(0), expected1.points);
+    EXPECT_EQ(*workspace.GetFeatureList(1), expected2.points);
+    EXPECT_LE(workspace.GetFeatureList(0)->Count(), counts.first);  // fewer when corners tie at the cut
+    EXPECT_LE(workspace.GetFeatureList(1)->Count(), counts.second);
+    ExpectSameChoice(choices[0], expected1.choice);
+    ExpectSameChoice(choices[1], expected2.choice);
+  }
+  EXPECT_FALSE(workspace.GetFeatureList(0)->Empty());  // the last pair: all of image 1, none of image 2
+  EXPECT_TRUE(workspace.GetFeatureList(1)->Empty());
+}
+
+// A plain detection gives the same points with the returned threshold and with the largest one below
+// the weakest kept response.
+TEST(ImageTriplet, ThresholdsChosenByCountSelectTheSamePointsAgain) {
+  ImageTriplet workspace;
+  workspace.SetImage(0, test::MakeTexture(80, 60, 20));
+  workspace.SetImage(1, test::MakeTexture(80, 60, 21));
+  const float down = -std::numeric_limits<float>::infinity();
+  for (int count : {0, 1, 6, 25}) {
+    const auto choices = workspace.DetectHarris(Strongest(count), Strongest(count), 4);
+    const FeaturePointList list1 = *workspace.GetFeatureList(0), list2 = *workspace.GetFeatureList(1);
+    workspace.DetectHarris(choices[0].threshold, choices[1].threshold, 4);
+    EXPECT_EQ(*workspace.GetFeatureList(0), list1) << "count " << count;
+    EXPECT_EQ(*workspace.GetFeatureList(1), list2) << "count " << count;
+    workspace.DetectHarris(std::nextafter(choices[0].weakestKept, down),
+                           std::nextafter(choices[1].weakestKept, down), 4);
+    EXPECT_EQ(*workspace.GetFeatureList(0), list1) << "count " << count;
+    EXPECT_EQ(*workspace.GetFeatureList(1), list2) << "count " << count;
+  }
+}
+
+TEST(ImageTriplet, OneImageByCountAndTheOtherByThreshold) {
+  const GrayImage image1 = test::MakeTexture(80, 60, 20), image2 = test::MakeTexture(80, 60, 21);
+  ImageTriplet workspace;
+  workspace.SetImage(0, image1);
+  workspace.SetImage(1, image2);
+  workspace.DetectHarris(0.5f, 0.5f, 4);
+  const FeaturePointList above1 = *workspace.GetFeatureList(0), above2 = *workspace.GetFeatureList(1);
+  ASSERT_GT(above1.Count(), 0);
+  CornerSelection above;
+  above.threshold = 0.5f;
+
+  EXPECT_EQ(workspace.DetectHarris(above, Strongest(6), 4)[0].threshold, 0.5f);
+  EXPECT_EQ(*workspace.GetFeatureList(0), above1);
+  EXPECT_EQ(*workspace.GetFeatureList(1), DetectCornersAlone(image2, Strongest(6), 4).points);
+  EXPECT_EQ(workspace.DetectHarris(Strongest(6), above, 4)[1].threshold, 0.5f);
+  EXPECT_EQ(*workspace.GetFeatureList(0), DetectCornersAlone(image1, Strongest(6), 4).points);
+  EXPECT_EQ(*workspace.GetFeatureList(1), above2);
+}
+
+TEST(ImageTriplet, ChoosingThresholdsByCountLeavesTheListsAlone) {
+  ImageTriplet workspace;
+  workspace.SetImage(0, test::MakeTexture(80, 60, 20));
+  workspace.SetImage(1, test::MakeTexture(80, 60, 21));
+  workspace.GetFeatureList(0)->Append(1, 1);
+  workspace.GetFeatureList(1)->Append(2, 2);
+  const auto chosen = workspace.ChooseHarrisThresholds(6, 11, 4);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(workspace.GetFeatureList(0)->Points(), (std::vector<FeaturePoint>{{1, 1}}));
+  EXPECT_EQ(workspace.GetFeatureList(1)->Points(), (std::vector<FeaturePoint>{{2, 2}}));
+  const auto detected = workspace.DetectHarris(Strongest(6), Strongest(11), 4);
+  for (int i = 0; i < 2; ++i) ExpectSameChoice((*chosen)[i], detected[i]);
+}
+
 // Image 1's detector works with F, image 2's with F transposed, whether the geometry came before or
 // after the image; image 2 is scanned at every line and column whatever skips are asked for.
 TEST(ImageTriplet, EpipolarDetectionUsesFAndItsTransposeAndScansImage2Fully) {
@@ -128,8 +234,8 @@
   }
 }
 
-// The path of a corner-detector run (images, geometry, corners, correlation matching, filter) never
-// makes an epipolar-gradient detector nor sets up its per-pixel epipolar lines.
+// The path of a corner-detector run (images, geometry, corners by threshold or by count, correlation
+// matching, filter) never makes an epipolar-gradient detector nor sets up its per-pixel epipolar lines.
 TEST(ImageTriplet, CornerRunNeverBuildsAnEpipolarGradientDetector) {
   ImageTriplet workspace;
   workspace.SetImage(0, test::MakeTexture(80, 60, 20));
@@ -141,6 +247,8 @@
   ASSERT_GT(workspace.GetFeatureList(0)->Count(), 0);
   workspace.MatchByCorrelation(4, 0.5f, 1.0f, 2);
   workspace.RemoveInconsistentMatches(3, 2, 1.0f);
+  EXPECT_TRUE(workspace.ChooseHarrisThresholds(20, 20, 4).has_value());
+  workspace.DetectHarris(Strongest(20), Strongest(20), 4);
   workspace.MatchByEpipolarGradient(40.0f, 1.0f, 50.0f, 2.0f, 9, 90.0f);  // refused: no derivatives
   EXPECT_EQ(workspace.GetEpDetector(0), nullptr);
   EXPECT_EQ(workspace.GetEpDetector(1), nullptr);
@@ -224,6 +332,8 @@
   workspace.GetFeatureList(1)->Append(2, 2);
   auto runAll = [&workspace] {
     workspace.DetectHarris(1.0f, 1.0f, 4);
+    workspace.DetectHarris(Strongest(5), Strongest(5), 4);
+    EXPECT_FALSE(workspace.ChooseHarrisThresholds(5, 5, 4).has_value());
     workspace.DetectEpipolarGradient(2.0f, 9, 60.0f, 4, 5, 1, true);
     workspace.MatchByCorrelation(4, 0.8f, 1.0f, 3);
     workspace.MatchByEpipolarGradient(0.5f, 1.0f, 1.0f, 2.0f, 9, 1.0f);
